The line scan assumes 9600 bit/s and ten bits a byte, whatever the port is set to. On a slower line it therefore waits less than the configured response time. It also gives up on an answer that is still coming in when the time runs out, and it can discard received bytes that the port has not announced yet. Measure the wait by the port's own settings. Let an answer whose delimiter has arrived finish as long as its bytes keep coming, also after Stop. Use bytes already received before calling a time-out. Working transmitters should not be asked again or lose their tag.

The scan decides that a transmitter is silent with a single countdown, which starts when Send returns from the frame sender. The countdown is the answer time minus whatever has passed since the last byte of the request left the line. That moment is not measured but calculated by WireTime, which has 9600 bit/s and ten bits a byte written into it. The port carries its own baud rate, data bits, parity and stop bits, and WireTime ignores all four.

On a port set to 9600 bit/s with eight data bits, no parity and one stop bit, the calculation is right. On a slower port it is wrong in the harmful direction. The frame sender blocks until the frame has left the port, so the real sending time passes in full, but WireTime credits only the 9600 bit/s share of it. The difference is counted as waiting and taken away from the transmitter's time to answer.

Take a 14-byte request at 1200 bit/s with eight data bits, no parity and one stop bit. It needs about 117 ms on the line, while the present WireTime gives about 14.6 ms. With an answer time of 250 ms, roughly 102 ms are lost and the countdown starts at about 148 ms. With WireTime taken from the port, the same request is credited with its full 117 ms, and the countdown starts close to 250 ms, less only the time for which the sender holds the line afterwards.

The second weakness is what happens when the countdown ends. AnswerTimeout looks at reader_.Partial() only to note that the answer was broken off, and then it repeats the request or gives up. Partial() is true as soon as a delimiter has been seen, so it cannot tell an answer that stopped from one that is still arriving. A 37-byte answer at 1200 bit/s lasts about 308 ms, which is longer than the whole 250 ms wait. Such an answer is cut off on every attempt, even from a transmitter that replies at once.

The third weakness is a matter of ordering. The timer and the received-characters handler both run on the user-interface thread, and sending a request blocks that thread. When the thread is free again, the timer may be served first although the answer is already in the port's buffer. Send then calls PurgeRead and throws that answer away. The chance is greatest when the sending took so long that the countdown is cut to its minimum of 1 ms.

For the first point I give WireTime the port and calculate the length of a byte from its settings. One and a half stop bits is a valid setting, so I count in half bits and divide by twice the bit rate, which keeps the arithmetic in integers. For 9600 bit/s with ten bits a byte this gives the same microseconds as before: 10 bytes still come to 10416. The program's usual setting is probably 9600 bit/s, and with ten bits a byte nothing moves there.

For the second point I extend the countdown when bytes arrive and an answer has begun. Simply raising the answer time would be easier, but every silent address would then cost more for every attempt, and most addresses of a range are probably silent. Extending only after a delimiter costs nothing on a silent address. Noise that never forms the start of an answer does not prolong the wait either.

The extension needs a length that suits fast and slow lines alike. Drivers commonly hand bytes on in batches, so I allow the wire time of 16 bytes plus a margin of 30 ms. With ten bits a byte that is about 46 ms at 9600 bit/s and about 163 ms at 1200 bit/s. The countdown is only ever lengthened: if more time than that remains, it goes on undisturbed. An answer that begins with 10 ms left at 9600 bit/s gets 46 ms for its next bytes, whereas today it is abandoned after those 10 ms. One that really stops is still reported as broken off, when the wait ends or one such pause after its last bytes, whichever is later.

The extension cannot go on for ever on one answer, because a standard frame has a bounded length and the reader completes it at the latest when its byte count is used up. A completed answer is then handled, and handling it ends the request. This is why Collect extends the countdown only when no answer was completed, or when the scan has been stopped and answers are passed over anyway. If an answer was completed while the scan runs, the next Send restarts the reader, and a leftover beginning no longer matters.

Stop deserves the same care. After Stop the scan keeps the line until an answer to the last request could have come, and the scan window calls Stop from its button. If the line is released in the middle of an answer, the tail probably goes to whichever handler takes over. With the extension, the finished notification waits for that tail. I guard the extension with OwnsLine(), so that bytes handed to Collect when no scan holds the line cannot start the timer and cause a stray finished call.

For the third point AnswerTimeout asks the port for InQueCount() and passes any waiting bytes through SerComm1RxChar, so they follow the usual route. Three things can come of it. A whole answer may be handled, after which either the next request has started the countdown again or the scan has ended. An answer may have begun, in which case Collect has started the countdown for its rest. Otherwise the bytes were of no use and the time-out stands. Checking whether the timer is enabled, or whether Running() has changed, separates the first two cases from the last, and it also keeps Finish from running twice.

Because Collect can now start the countdown as well as Send, I want one clear place where a complete answer stops it. At present Handle stops the timer on its rejecting path, and HandleIdentity and HandleTag each stop it again. I move this to the start of Handle, which both of them are reached through. What the three do with an answer stays as it is: refusals, rejected answers and the attempt count are treated as before, and the trace texts are the same.

A late announcement from the port for bytes I have already taken should be harmless, since PurgeRead in Send creates the same situation today. I still have to check that ReadAnnounced copes with finding fewer bytes than announced, and that InQueCount() gives zero on a closed port. Both are probably so, given how the port's other operations behave when it is closed.

Tests should pin down four things. At 1200 bit/s the wait after a request should come to the configured time and not fall short by the sending time. An answer delivered in pieces across the deadline should produce its row without a second request, while one that stops halfway should still lead to a repeat and the broken-off problem. Bytes that sit unannounced in the port at expiry should be used. After Stop, finished should come exactly once, and only after an answer in progress has ended or gone quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "hart/byte_text.h"
 #include "hart/frame_sender.h"
@@ -15,6 +16,11 @@
 constexpr std::uint8_t kReadTagDescriptorDate = 13;
 // A response code with this bit set says the device saw a communication error.
 constexpr std::uint8_t kCommunicationError = 0x80;
+// Once an answer has begun, its next bytes are given the time of one batch to reach the scan:
+// drivers hand received bytes on in batches, so a pause of kBatchBytes on the line is no sign
+// that the answer broke off. The margin covers the driver's and the event loop's own delays.
+constexpr std::size_t kBatchBytes = 16;
+constexpr std::chrono::milliseconds kBatchMargin{30};
 
 // Whether an answer's address field names the device asked: the top bits of the first byte
 // (which master asked, burst mode) aside.
@@ -25,9 +31,50 @@
            std::equal(answered.begin() + 1, answered.end(), asked.begin() + 1);
 }
 
-// How long `bytes` bytes take on the line: 9600 bit/s, ten bits a byte with start and stop bit.
-std::chrono::steady_clock::duration WireTime(std::size_t bytes) {
-    return std::chrono::microseconds(bytes * 10 * 1000000 / 9600);
+// Stop bits of a byte, counted in half bits because there may be one and a half.
+int StopHalfBits(ser::TSerStopbits stopbits) {
+    switch (stopbits) {
+        case ser::TSerStopbits::sb1:
+            return 2;
+        case ser::TSerStopbits::sb15:
+            return 3;
+        case ser::TSerStopbits::sb2:
+            return 4;
+    }
+    return 2;
+}
+
+// How long `bytes` bytes take on the line with the port's settings: each has a start bit, its
+// data bits, a parity bit unless parity is off, and its stop bits.
+std::chrono::steady_clock::duration WireTime(const ser::TSerCustomComm& port, std::size_t bytes) {
+    const int parityBits = port.Parity() == ser::TSerParity::paNone ? 0 : 1;
+    const int halfBits = 2 * (1 + ser::DataBitCount(port.Databits()) + parityBits) +
+                         StopHalfBits(port.Stopbits());
+    const std::int64_t halfBitsPerSecond = 2 * std::int64_t{ser::BitRate(port.Baudrate())};
+    return std::chrono::microseconds(static_cast<std::int64_t>(bytes) * halfBits * 1000000 /
+                                     halfBitsPerSecond);
+}
+
+// How long an answer that has begun may pause before it counts as broken off.
+std::chrono::steady_clock::duration LongestPause(const ser::TSerCustomComm& port) {
+    return WireTime(port, kBatchBytes) + kBatchMargin;
+}
+
+// Starts a fresh countdown of `length`, at least one millisecond, whether or not one is running.
+void StartCountdown(TTimer& timer, std::chrono::steady_clock::duration length) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+    timer.SetEnabled(false);
+    timer.SetInterval(
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(whole.count(), 1)));
+    timer.SetEnabled(true);
+}
+
+// Sees to it that the countdown has at least `length` to go; a longer one goes on undisturbed.
+void ExtendCountdown(TTimer& timer, std::chrono::steady_clock::duration length) {
+    // A disabled timer has -1 ms remaining, so it is started.
+    if (std::chrono::milliseconds(timer.RemainingTime()) < length) {
+        StartCountdown(timer, length);
+    }
 }
 
 // Whether a response code refuses the command ("command not implemented" 64 among them) rather
@@ -91,13 +138,9 @@
     }
     // The wait counts from the request's last byte on the line: the hold of request-to-send
     // after it is part of the wait, not added to it.
-    const auto waited =
-        std::chrono::steady_clock::now() - (sendingBegan + WireTime(request.size()));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answerTime_ - waited);
-    answerTimer_.SetEnabled(false);
-    answerTimer_.SetInterval(
-        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)));
-    answerTimer_.SetEnabled(true);
+    const auto lastByteSent = sendingBegan + WireTime(port_, request.size());
+    const auto waited = std::chrono::steady_clock::now() - lastByteSent;
+    StartCountdown(answerTimer_, answerTime_ - waited);
 }
 
 void LineScan::SerComm1RxChar(ser::TSerCustomComm& Sender, int Count) {
@@ -106,7 +149,16 @@
 
 void LineScan::Collect(std::span<const std::uint8_t> bytes) {
     const int request = requestsSent_;
-    for (const hart::standard::Answer& answer : reader_.Feed(bytes)) {
+    const std::vector<hart::standard::Answer> answers = reader_.Feed(bytes);
+    // An answer that has begun may finish, however little of the wait is left, as long as its
+    // bytes keep coming; after Stop too, so that its tail does not fall to the line's next
+    // owner. When a whole answer is about to be handled, what follows it does not matter: the
+    // next request starts the reader and the countdown afresh.
+    const bool nothingToHandle = answers.empty() || !Running();
+    if (OwnsLine() && nothingToHandle && reader_.Partial()) {
+        ExtendCountdown(answerTimer_, LongestPause(port_));
+    }
+    for (const hart::standard::Answer& answer : answers) {
         // Once an answer is handled, the rest came for a request gone by, or while the line
         // goes quiet.
         if (!Running() || requestsSent_ != request) {
@@ -117,6 +169,8 @@
 }
 
 void LineScan::Handle(const hart::standard::Answer& answer) {
+    // A whole answer, good or bad, ends the wait of its request.
+    answerTimer_.SetEnabled(false);
     memo_.AppendLine(QStringLiteral("Поиск датчиков. Получен ответ:"));
     memo_.AppendLine(hart::BlankPrefixedByteText(answer.frame));
     if (!answer.checksumGood) {
@@ -132,12 +186,10 @@
         step_ == Step::Identify ? HandleIdentity(answer) : HandleTag(answer);
         return;
     }
-    answerTimer_.SetEnabled(false);
     RepeatOrGiveUp();
 }
 
 void LineScan::HandleIdentity(const hart::standard::Answer& answer) {
-    answerTimer_.SetEnabled(false);
     if (Refused(answer.responseCode)) {
         // A refusal is an answer: asking again would bring the same.
         row_.problem = QStringLiteral("отказ, код ответа %1").arg(answer.responseCode);
@@ -160,7 +212,6 @@
 }
 
 void LineScan::HandleTag(const hart::standard::Answer& answer) {
-    answerTimer_.SetEnabled(false);
     if (Refused(answer.responseCode)) {
         // Command 13 not implemented, or refused: the identity stands without a tag.
         EndAddress();
@@ -178,8 +229,20 @@
 
 void LineScan::AnswerTimeout() {
     answerTimer_.SetEnabled(false);
+    // The port may hold bytes it has not announced yet, for sending keeps this thread busy and
+    // the timer may be served first. The next request would purge them, and the end of the scan
+    // would leave them to the line's next owner, so they are collected before the wait is over.
+    const bool wasRunning = Running();
+    if (const int waiting = port_.InQueCount(); waiting > 0) {
+        SerComm1RxChar(port_, waiting);
+        // The countdown runs again when the bytes led to the next request or began an answer
+        // that may still finish; a scan that no longer runs was ended by its last answer.
+        if (answerTimer_.Enabled() || Running() != wasRunning) {
+            return;
+        }
+    }
     if (!Running()) {
-        // No answer to the last request can come any more.
+        // No answer to the last request can come any more, and none is still coming in.
         Finish();
         return;
     }
@@ -219,7 +282,8 @@
 void LineScan::WaitForQuiet() {
     step_ = Step::Idle;
     // The timer runs while a request waits for its answer; that wait is the rest of the quiet
-    // period. With no request outstanding the line is quiet already.
+    // period, and Collect extends it while an answer is still coming in. With no request
+    // outstanding the line is quiet already.
     if (!answerTimer_.Enabled()) {
         Finish();
     }
